The placement test for a primary monitor says that it sets up two monitors side by side, but it defines only the right one. The X server keeps listing its own monitor for the whole screen next to it, so the described desktop never exists. Because the right monitor is always the primary one, a program that ignored the primary flag and favoured the right half could also pass.

Please make the test run on two real side-by-side monitors and confirm that arrangement before the program starts. Placement should also be covered with the left monitor as primary.

The comment above `WindowIsCentredOnThePrimaryMonitor` promises two monitors side by side, the right one primary. The body does not deliver that. It allocates one `XRRMonitorInfo`, names it `RIGHT`, gives it the right half of the screen and sets it. No line defines a left monitor, so the comment describes a desktop that the test never builds.

What the server does with the rest of the screen follows from how RandR 1.5 treats monitors. A monitor set by a client replaces the server's automatic one only when it takes over the output behind it. The present code calls `XRRAllocateMonitor(display, 0)`, so `RIGHT` holds no output at all. The automatic monitor for the virtual screen's output therefore stays in the list with the geometry of the whole screen. The program sees one monitor covering everything and a second one lying on top of its right half.

This weakens the check. The screen is 1024 by 768 and the form's client area is 334 by 219, so the expected origin in the right half is x = 512 + (512 - 334) / 2 = 601 and y = (768 - 219) / 2 = 274. A program that never read `primary` and simply took the rightmost or the smallest monitor would also land on (601,274). The test is meant to pin the primary flag, and with a single fixed arrangement it cannot tell that rule from a preference for the right.

Setting a second monitor for the left half, also without outputs, is the obvious small fix, but it is not enough. The automatic whole-screen monitor would still be there, and the list would hold three entries instead of two. One of the two halves has to take over the output. I let the left one do so and leave the right one without any, as it is today. The server accepts an explicit geometry for a monitor that holds outputs, so the left monitor can be half as wide as the screen its output shows.

To know which outputs to take over, I ask the server with `XRRGetMonitors` before setting anything and collect the outputs of every monitor it lists. This is better than assuming an output name or an id, because it works with whatever the virtual server calls its output. The same query gives the number of monitors, so one small function, `listedMonitors`, serves both the set-up and the check afterwards. It copies the outputs into a vector before freeing the list, since the list owns the memory they sit in.

The set-up itself moves into `setMonitorsSideBySide`, which takes the half that is to be primary. It goes over `leftHalf` and `rightHalf` and fills in the same fields as the present code, including the size in millimetres at 96 pixels an inch. The two rectangles become constants next to `wholeScreen`, because both the set-up and the expectations need them. The right half keeps the values it has now: x 512, y 0, 512 wide and 768 high.

After the set-up, each monitor test asserts that the server lists exactly two monitors. I want this as an `ASSERT_EQ` before the program starts: if the server ever keeps its whole-screen monitor or drops one of ours, the failure should point at the arrangement and not at the program's placement. The query also waits for a reply on the connection that sent the set requests, so the server has handled them by the time the program connects. A separate `XSync` is no longer needed there.

The second case makes the left half primary. There `centredIn(leftHalf)` gives x = (512 - 334) / 2 = 89 and y = 274, so the expected origin is (89,274). A program that favours the right half would open at (601,274) and fail, and one that centres on the whole screen would open at (345,274) and fail as well. With the right half primary the expectation stays (601,274). Together the two tests leave the primary flag as the thing that decides, since the geometry and the output assignment are the same in both and only the flag moves.

I considered putting both arrangements into one test with a loop. Separate tests are clearer, because the name of the failing one says which monitor was primary, and each gets a fresh desktop whose monitor list nothing has touched. A fresh desktop matters for the set-up too: `listedMonitors` has to see the server's own monitor first in order to find the output. The few repeated lines that start the program and check `origin` follow the way the existing monitor test already does it.

The expectations rest on the rule the existing test states in its name, that the window is centred on the primary monitor. I have not read the program's own monitor code, but it probably goes through the RandR monitor list, because the present `RIGHT` monitor has no output and could hardly be found any other way. If so, both cases hold without touching the program. The existing origin check and its message with the program's standard error stay as they are, so nothing the test verifies today is loosened.

@@ -7,6 +7,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -21,6 +23,9 @@
 }
 
 const Rect wholeScreen { 0, 0, XvfbSession::screenWidth, XvfbSession::screenHeight };
+const Rect leftHalf { 0, 0, XvfbSession::screenWidth / 2, XvfbSession::screenHeight };
+const Rect rightHalf { XvfbSession::screenWidth / 2, 0, XvfbSession::screenWidth / 2,
+    XvfbSession::screenHeight };
 
 // Where the program's client area opened, once its window shows.
 std::optional<Point> openedAt(ProgramUnderTest& program, Display* display)
@@ -28,6 +33,50 @@
     const std::optional<Window> window = program.waitForTopLevel(display, "Form1");
     const std::optional<Rect> client = window ? clientOnScreen(display, *window) : std::nullopt;
     return client ? std::optional<Point>(client->origin()) : std::nullopt;
+}
+
+// The monitors the X server lists now: how many, and the outputs they hold.
+struct Monitors {
+    int count = 0;
+    std::vector<RROutput> outputs;
+};
+
+Monitors listedMonitors(Display* display)
+{
+    Monitors listed;
+    XRRMonitorInfo* monitors
+        = XRRGetMonitors(display, DefaultRootWindow(display), True, &listed.count);
+    for (int i = 0; i < listed.count; ++i)
+        listed.outputs.insert(listed.outputs.end(), monitors[i].outputs,
+            monitors[i].outputs + monitors[i].noutput);
+    if (monitors)
+        XRRFreeMonitors(monitors);
+    return listed;
+}
+
+// Splits the screen into two monitors, the given half being the primary one. The left one takes
+// over the screen's output: the server would otherwise keep its own whole-screen monitor for it.
+void setMonitorsSideBySide(Display* display, const Rect& primary)
+{
+    const std::vector<RROutput> outputs = listedMonitors(display).outputs;
+    for (const Rect& half : { leftHalf, rightHalf }) {
+        const bool left = half == leftHalf;
+        XRRMonitorInfo* monitor
+            = XRRAllocateMonitor(display, left ? static_cast<int>(outputs.size()) : 0);
+        monitor->name = XInternAtom(display, left ? "LEFT" : "RIGHT", False);
+        monitor->primary = half == primary ? True : False;
+        monitor->x = half.x;
+        monitor->y = half.y;
+        monitor->width = half.width;
+        monitor->height = half.height;
+        // Millimetres, at 96 pixels an inch.
+        monitor->mwidth = half.width * 254 / 960;
+        monitor->mheight = half.height * 254 / 960;
+        if (left)
+            std::copy(outputs.begin(), outputs.end(), monitor->outputs);
+        XRRSetMonitor(display, DefaultRootWindow(display), monitor);
+        XRRFreeMonitors(monitor);
+    }
 }
 
 TEST_F(Placement, ClientAreaHasTheFormsSize)
@@ -47,26 +96,27 @@
 {
     Desktop desktop(Desktop::WindowManager::Absent);
     Display* display = desktop.display();
-    const Rect right { XvfbSession::screenWidth / 2, 0, XvfbSession::screenWidth / 2,
-        XvfbSession::screenHeight };
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-    monitor->name = XInternAtom(display, "RIGHT", False);
-    monitor->primary = True;
-    monitor->x = right.x;
-    monitor->y = right.y;
-    monitor->width = right.width;
-    monitor->height = right.height;
-    // Millimetres, at 96 pixels an inch.
-    monitor->mwidth = right.width * 254 / 960;
-    monitor->mheight = right.height * 254 / 960;
-    XRRSetMonitor(display, DefaultRootWindow(display), monitor);
-    XRRFreeMonitors(monitor);
-    XSync(display, False);
+    setMonitorsSideBySide(display, rightHalf);
+    ASSERT_EQ(listedMonitors(display).count, 2);
 
     ProgramUnderTest program({ PROJECT1_COMMAND }, desktop.displayName(), {});
     const std::optional<Point> origin = openedAt(program, display);
     ASSERT_TRUE(origin) << "no window; standard error:\n" << program.standardError();
-    EXPECT_EQ(*origin, centredIn(right));
+    EXPECT_EQ(*origin, centredIn(rightHalf));
+}
+
+// The same two monitors with the left one primary: being primary decides, not the side.
+TEST(PlacementOnMonitors, WindowIsCentredOnTheLeftMonitorWhenThatIsPrimary)
+{
+    Desktop desktop(Desktop::WindowManager::Absent);
+    Display* display = desktop.display();
+    setMonitorsSideBySide(display, leftHalf);
+    ASSERT_EQ(listedMonitors(display).count, 2);
+
+    ProgramUnderTest program({ PROJECT1_COMMAND }, desktop.displayName(), {});
+    const std::optional<Point> origin = openedAt(program, display);
+    ASSERT_TRUE(origin) << "no window; standard error:\n" << program.standardError();
+    EXPECT_EQ(*origin, centredIn(leftHalf));
 }
 
 // A window manager that went away can leave its check window's id on the root. Asking that window
